When a saved image cannot be opened because its whole folder has been deleted or moved, the error box still offers "Otevřít složku". Pressing that button cannot work: it only asks the desktop for a folder that is not there, and the user gets a second error box. The first box also hides the real cause, because it speaks of the image alone.

In that situation the user should get one plain error box saying that the image's folder no longer exists, with the image's path and no offer to open the folder. While the folder exists, the present message and both buttons should stay as they are.

When the desktop cannot open an image, `imageNotOpened()` builds a text from `imageFailure(why)` and the image's path, then asks with two buttons, "Otevřít složku" and "Zavřít". Answer 0 leads to `openFolder(QFileInfo(cesta).absolutePath())`. Nothing between the failure and the question looks at the folder. `absolutePath()` only computes a path, so it returns a folder name whether or not that folder is on the disk.

That is harmless when a single picture has been deleted, because its folder is then a useful place to go. It is wrong when the user has deleted or renamed the whole folder of a series while its images are still listed. The image is gone because the folder is gone, so the button offers the one thing that cannot succeed. The failure then comes back through the callback in `openFolder()`, and a second box tells the user what the first one should have said.

Take `/fotky/more/01.jpg` after `/fotky/more` has been removed. Today the box gives the reason for the image, shows the path and offers "Otevřít složku"; pressing it calls `openFolder()` with `/fotky/more`, which should end in the folder's own error box. With the check in place, `QFileInfo("/fotky/more").isDir()` is false, so the user sees one box, "Obrázek nelze otevřít: jeho složka už neexistuje.", with `/fotky/more/01.jpg` below it, and the function returns. If only `01.jpg` has been deleted, `isDir()` is true and the question appears with the same reason, path and buttons as now.

I make the check in `imageNotOpened()` and do not tie it to `why`. `OpenFailure::Missing` is the value I expect most often here, but a viewer that starts and then ends with an error may have met the same missing folder, and in that case too the folder is the more useful thing to report. Adding a reason to `OpenFailure` would be the other route, but that enum describes opening any path, a folder included, and has no notion of an image's parent. The rule belongs where the folder is offered.

I also considered offering the nearest parent that still exists. The button says "Otevřít složku" under the image's path, so opening some other directory would be misleading, and for a deleted tree it could end up at the root of the disk. A plain statement is more honest. I use `isDir()` rather than `exists()`, so that a file which has since taken the folder's name does not count as the folder. One limit is that `isDir()` is also false when the system refuses to let the program look at the path; the wording is then slightly off, but the folder could hardly be opened anyway.

The folder can still vanish while the question is on the screen. I do not look a second time after the answer, because `openFolder()` already reports its own failure and covers that case. That path therefore has to stay, and a short comment beside the answer says so.

There are now two boxes that state a failure and offer nothing: the new one and the one in `openFolder()`. I give them one helper, `plain_box()`, and let `failure_text()` join the reason and the path for the question as well. The joining character, the caption and the icon stay as they are, so the folder's box reads exactly as before. The two comments that say the folder is offered without any condition become untrue, so they need the condition added.

A test should pin down both sides. With the image's folder removed, a failed opening should produce exactly one box, with the new sentence and the image's path, and the desktop should not be asked for the folder. With the folder present and only the image removed, the question should still appear, and its first button should still open the folder. A test that wants to reach the folder's own failure box through the image has to keep the folder on the disk until the question has been asked, or else make the opening fail for another reason.

@@ -1,5 +1,5 @@
 // Opening a saved image in the desktop's viewer, and what the window says
-// when that fails: why, and the folder offered instead.
+// when that fails: why, and the folder offered instead while it still exists.
 
 #include "app/desktop.h"
 #include "app/message_box.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Opens an image or a folder in the desktop's program and says why when that fails. Failures come
-// back through a callback, wrapped in run(): for an image, imageNotOpened() offers its folder, and
-// openFolder() reports its own failure in a plain box, so the chain of offers ends there.
+// back through a callback, wrapped in run(): for an image, imageNotOpened() offers its folder, or
+// says in a plain box that the folder is gone too; openFolder() reports its own failure in a plain
+// box, so the chain of offers ends there.
 QString imageFailure(desktop::OpenFailure why)
 {
     switch (why) {
@@ -47,6 +48,18 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Why something could not be opened, and below it the path that was asked for.
+QString failure_text(const QString& reason, const QString& path)
+{
+    return reason + QLatin1Char('\r') + shown_path(path);
+}
+
+// The box of a failure that leaves nothing to offer.
+void plain_box(QWidget* parent, const QString& reason, const QString& path)
+{
+    message_box::show(parent, QStringLiteral("Pixlovec"), failure_text(reason, path), BoxIcon::Error);
+}
+
 } // namespace
 
 void TForm1::open_row(int radek)
@@ -60,21 +73,28 @@
 
 void TForm1::imageNotOpened(const QString& cesta, desktop::OpenFailure why)
 {
-    const QString text = imageFailure(why) + QLatin1Char('\r') + shown_path(cesta);
+    const QString slozka = QFileInfo(cesta).absolutePath();
+    // With the folder gone, offering it would only lead to a second error box. This is checked
+    // whatever `why` says: a program that ended with an error may have met the same thing.
+    if (!QFileInfo(slozka).isDir()) {
+        plain_box(this, QStringLiteral("Obrázek nelze otevřít: jeho složka už neexistuje."), cesta);
+        return;
+    }
+    const QString text = failure_text(imageFailure(why), cesta);
     const int answer = message_box::ask(this, QStringLiteral("Pixlovec"), text, BoxIcon::Error,
                                         {QStringLiteral("Otevřít složku"), QStringLiteral("Zavřít")});
     // 0 is the first button, Otevřít složku; any other answer leaves it at the message.
     if (answer != 0)
         return;
-    openFolder(QFileInfo(cesta).absolutePath());
+    // A folder that went while the box was waiting is reported by openFolder().
+    openFolder(slozka);
 }
 
 void TForm1::openFolder(const QString& slozka)
 {
     desktop::openFile(slozka, this, [this, slozka](desktop::OpenFailure why) {
         run([=, this] {
-            message_box::show(this, QStringLiteral("Pixlovec"),
-                              folderFailure(why) + QLatin1Char('\r') + shown_path(slozka), BoxIcon::Error);
+            plain_box(this, folderFailure(why), slozka);
         });
     });
 }
